The large runs of the linear copy test always take their number of objects from the aperture, so nobody can try a smaller or larger working set without rebuilding. The random copies cannot be varied either, and their order in one subtest depends on which subtests ran before it, which makes a failure hard to repeat.

Please add two documented options. --count, from 2 to 16384, sets the objects of the large runs. --seed selects the random order, which should be the same whichever subtests run first. Show the seed in the debug output, and reject malformed values with a warning.

The size of the large runs comes from working_set_count, which depends only on gem_aperture_size(fd). It takes 3/2 of the aperture in MiB, or 6143 once the aperture reaches 4 GiB. There is no way to ask for anything else, because the program starts through plain varo_main, and that form passes no options of its own to the library. Somebody who wants to know whether a failure still occurs with 64 objects has to change the source.

The random pass has a related problem. It draws src and dst from random() and never seeds the generator in front of the loop. The sequence therefore continues from wherever earlier draws left it. The loop runs count * 4 times with two draws per iteration, so a run with two objects uses 16 draws. A large run after it begins at draw 17, whereas the same run on its own begins at draw 1. Both check the same property, but they submit different copies.

This matters most when a check fails. The natural next step is to run the failing subtest alone, and in the random pass that already changes the order of the copies. The debug line says only that random blits begin, so nothing in the log tells the reader how to get the earlier order back. There is also no way to try a second order on purpose, since an unseeded random() gives every process the same sequence.

libvaro already offers what I need. varo_main_args is the same main form as varo_main, with room for a long option table, a help text and a handler, and varo_main itself is defined as varo_main_args with null arguments. Switching to it keeps the body of the main function as it is. An environment variable would also work, but it would not appear under --help, and the test would have to read it separately.

I give the options long names only and pass NULL for the short ones. They will be used rarely, and a spelled-out --count or --seed in a command line explains itself. The handler still needs a value to tell them apart, so the table uses 'n' and 's'. It still has to be checked that the library does not use these two values for options of its own.

For the count, a static count_option holds the given number, and 0 means that none was given. working_set_count returns it before it looks at the aperture. With an aperture of 256 MiB the function gives 384 today. With --count=64 it gives 64, and without the option it still gives 384. Since the function stays the single source of the number, its callers need no change, and a requirement they place on the count, such as enough RAM, probably applies to the chosen value too.

The lower limit is 2, because that is the smallest number with which a copy can have a source and a destination that differ. The upper limit follows from the data. Each object is filled with WIDTH * HEIGHT consecutive 32-bit values, which is 2^18 of them, so 2^32 values are used up after 16384 objects. Beyond that, two objects would start out identical, and a copy from the wrong one could pass the check. MAX_COUNT computes this limit from WIDTH and HEIGHT, so the handler follows if the dimensions ever change.

For the seed, I call srandom(random_seed) directly in front of the random loop instead of once at startup. A single call at startup would make the seed selectable, but a large run would still begin at draw 17 after a two-object run. Seeding in front of the loop means that the seed and the count alone determine the order, whatever ran earlier. With --seed=7 and --count=64, a run on its own and a run after other subtests submit the same random copies.

The default seed is 1, because random() behaves as if it had been seeded with 1 when nobody seeds it. The first subtest of a plain run therefore probably keeps the order it has today, as long as nothing else in the process draws from random() first. Later subtests of the same process do get a different order from today's, and that difference is the purpose of the change. The debug line now includes the seed, so a log holds what is needed to repeat the pass.

The values need strict parsing, because a silently misread count would test something other than what was asked for. strtoul alone accepts leading blanks and a sign, and it turns -1 into ULONG_MAX. parse_number therefore requires a digit first, then checks errno, the end of the string and the range. As a result 64 is accepted for the count, while 1, 16385, 64x, -1 and an empty argument are refused. The handler then prints a warning with the valid range and returns -1, which the library treats as a usage error.

Two comments have to change as well. The header states without exception that the large runs exceed the aperture, and a small --count makes that untrue, so it has to mention both options. The comment above working_set_count describes only the calculation and needs a sentence about the given count. The help text states the range and both defaults, so nobody has to read the source to use the options.

No existing check is dropped or loosened, and the copies are still verified object by object. To try the options, I would run a large subtest with --count=2 and with a count somewhat above the aperture size in MiB, to cover both the smallest set and one that causes eviction. For the seed, the thing to confirm is that two runs with equal seed and count choose the same pairs, one of them started alone and the other after a different subtest.

@@ -2,10 +2,14 @@
 // engine, forward, backward and at random, each dword checked afterwards.
 // The large runs use half again as many objects as the aperture holds, so
 // objects are evicted and rebound while the copies run; pread alone waits
-// for the copies.
+// for the copies. --count sets another number of objects for the large runs,
+// which may then fit into the aperture, and --seed another random order.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
+#include <errno.h>
+#include <getopt.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 
 static uint32_t linear[WIDTH * HEIGHT] __attribute__((aligned(32)));
 static int fd = -1;
+
+// Each object is filled with WIDTH * HEIGHT = 2^18 values of its own. Beyond 16384 objects the
+// 32-bit values would repeat, and a copy from the wrong object could go unnoticed.
+#define MAX_COUNT ((int)((1ull << 32) / (WIDTH * HEIGHT)))
+
+// Number of objects given with --count; 0 means that it follows from the aperture.
+static int count_option = 0;
+// Seed of the random copies. 1 is also what random() starts from when nothing seeds it.
+static unsigned int random_seed = 1;
 
 // Builds, submits and drops a batch for a single copy. dst and src get separate entries in the
 // object list, so they must be different objects.
@@ -151,7 +164,10 @@
     for (int i = 0; i < count; i++)
         check_bo(fd, handle[i], start_val[i]);
 
-    varo_debug("Random blits...\n");
+    varo_debug("Random blits, seed %u...\n", random_seed);
+    // Seeding here makes the order depend on the seed and the count alone, not on the subtests
+    // that ran before.
+    srandom(random_seed);
     for (int i = 0; i < count * 4; i++) {
         int src = random() % count;
         int dst = random() % count;
@@ -169,16 +185,66 @@
 }
 
 // The count is 3/2 of the aperture in MiB: 256 MiB gives 384 objects. From 4 GiB up it is held at
-// 6143.
+// 6143. A number given with --count is used instead, whatever the aperture.
 static int working_set_count(void)
 {
+    if (count_option)
+        return count_option;
+
     uint64_t aperture = gem_aperture_size(fd);
     if (aperture >= 1ull << 32)
         return 6143;
     return (int)(3 * aperture / (1024 * 1024) / 2);
 }
 
-varo_main
+// Reads a decimal number from min to max; false if arg is anything else.
+static bool parse_number(const char *arg, unsigned long min, unsigned long max, unsigned long *value)
+{
+    // strtoul accepts leading blanks and a sign, and turns -1 into ULONG_MAX.
+    if (arg[0] < '0' || arg[0] > '9')
+        return false;
+
+    char *end;
+    errno = 0;
+    *value = strtoul(arg, &end, 10);
+    return errno == 0 && *end == '\0' && *value >= min && *value <= max;
+}
+
+static int opt_handler(int opt, int /* opt_index */, void * /* data */)
+{
+    unsigned long value;
+
+    switch (opt) {
+    case 'n':
+        if (!parse_number(optarg, 2, MAX_COUNT, &value)) {
+            varo_warn("--count takes a number from 2 to %d\n", MAX_COUNT);
+            return -1;
+        }
+        count_option = (int)value;
+        return 0;
+    case 's':
+        if (!parse_number(optarg, 0, UINT_MAX, &value)) {
+            varo_warn("--seed takes a number from 0 to %u\n", UINT_MAX);
+            return -1;
+        }
+        random_seed = (unsigned int)value;
+        return 0;
+    }
+    return -1;
+}
+
+static const struct option long_opts[] = {
+    {"count", required_argument, NULL, 'n'},
+    {"seed", required_argument, NULL, 's'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_str[] =
+    "  --count=N  Objects in the normal and interruptible subtests, 2 to 16384\n"
+    "             (default: 3/2 of the aperture in MiB, at most 6143)\n"
+    "  --seed=N   Seed of the random copies (default: 1)\n";
+
+varo_main_args(NULL, long_opts, help_str, opt_handler, NULL)
 {
     varo_fixture {
         fd = drm_open_driver(DRIVER_I915);
